An address list saved as UTF-16, which some Windows editors do, loads today as one garbled entry at most, and the rest of the list is lost without an error. A list that begins with a UTF-16 byte order mark, in either byte order, should load with its entries intact, so that users need not convert such files first. Lists without that mark should load as before.

Take looks for the first zero byte in the raw piece, feeds only what stands before it to the LineSplitter and returns false to stop the reading. That rule suits 8-bit text, but in UTF-16 every ASCII character contains a zero byte. Take the bytes FF FE 61 00 0D 00 0A 00, which are a little-endian mark followed by "a" and CR LF. The zero is at index 3, so only FF FE 61 is fed. Those bytes are not valid UTF-8, so the line is read as Latin-1 and becomes the single entry "ÿþa". With the big-endian bytes FE FF 00 61 the zero is at index 2, and the entry is just "þÿ". Stopping at a zero is normal behaviour, so nothing tells the user that the list is cut.

The mark is what makes this safe to recognise. Neither FF nor FE can occur in valid UTF-8, so no UTF-8 list can be mistaken for UTF-16. I do not want to guess from the pattern of zero bytes, because a zero byte is documented as the end of the text and a list without a mark must keep that meaning. The one visible difference for 8-bit files is that a Latin-1 list whose first two characters are "ÿþ" or "þÿ" now counts as UTF-16. That is a very unlikely start for an address.

Refusing such a file with a message would be smaller, but the user would still have to convert it. Converting each piece to UTF-8 at the top of Take lets the zero search, the line splitting and the decoding of lines work unchanged. Both examples above then give the single entry "a". A real U+0000 in the UTF-16 text becomes a zero byte in the converted piece, so it still ends the list.

Pieces can be cut anywhere, so a code unit or a surrogate pair may straddle two of them. Calling toUtf8 on each decoded QString would damage a split pair. I therefore keep a QStringDecoder and a QStringEncoder as members, because both carry unfinished input over to the next call. The decoder also picks the byte order from the mark and drops it. The mark itself is checked in the first non-empty piece only. Pieces are up to a few MiB, so that piece probably always holds both bytes, but this should be confirmed in ReadPieces.

Parse should be tested with both byte orders, a non-ASCII name, an embedded U+0000 and a file that holds only the mark, which should give an empty list. A Read test with a surrogate pair across a piece boundary would pin down the stateful conversion. Writing stays UTF-8, so a UTF-16 list that is loaded and saved again comes out as UTF-8, which reads back the same entries.

@@ -1,12 +1,15 @@
 /*
  * Turns address list files into lists of entries and back. A Collector takes the bytes in pieces,
- * drops everything from the first zero byte on, splits the rest into lines with a LineSplitter and
+ * converts them to UTF-8 if they begin with a UTF-16 byte order mark, drops everything from the
+ * first zero byte on, splits the rest into lines with a LineSplitter and
  * decodes each line. Parse feeds it one whole buffer; Read feeds it from files::ReadPieces and
  * refuses a file with too many lines.
  */
 #include "files/AddressListFile.h"
 
 #include "files/TextFile.h"
+
+#include <QStringConverter>
 
 #include <new>
 
@@ -19,6 +22,18 @@
 public:
     // False once the text has ended or holds too many lines.
     bool Take(QByteArrayView piece) {
+        if (!started && !piece.isEmpty()) {
+            started = true;
+            // Neither byte of the mark can occur in UTF-8, so no UTF-8 file is taken for UTF-16.
+            utf16 = piece.startsWith("\xFF\xFE") || piece.startsWith("\xFE\xFF");
+        }
+        // Converted before the search for a zero byte: in UTF-16 every ASCII character has one.
+        QByteArray utf8;
+        if (utf16) {
+            const QString text = fromUtf16(piece);
+            utf8 = toUtf8(text);
+            piece = utf8;
+        }
         // Example: the piece "a\r\nb\0c" has its zero at 4, so only "a\r\nb" is fed. "a" becomes
         // an entry, "b" waits in the splitter for Finish, and the false result stops the reading.
         const qsizetype zero = piece.indexOf('\0');
@@ -45,6 +60,12 @@
 
     files::LineSplitter lines;
     bool ended = false;
+    bool started = false;
+    bool utf16 = false;
+    // Both keep a character that is cut between two pieces until the next one. The decoder takes
+    // the byte order from the mark and drops the mark.
+    QStringDecoder fromUtf16{QStringConverter::Utf16};
+    QStringEncoder toUtf8{QStringConverter::Utf8};
 };
 
 } // namespace
